The spies in barSignalsReportRanges name the bar signals in strings, so a renamed signal shows up only when the test runs, and the reported arguments are dug out through repeated nested indexing. Have the compiler check the signals and make the argument checks easier to read.

The test creates its three QSignalSpy objects with the SIGNAL macro, which turns each signature into text that Qt looks up at run time. If valueChanged were renamed in ScrollBar, this test would still compile. The values spy would then record nothing, and the first check, QCOMPARE(values.size(), 0), would pass for the wrong reason. Only the later check for a size of 1 would fail, and it would look as if setValue had not emitted. The checks after that repeat first().at(n) on the spy for each argument, which hides what is being compared.

I pass pointers to the member signals instead, so a wrong name stops the build. The usual obstacle is that the scroll bar base class has int signals called valueChanged and sliderMoved, which normally calls for QOverload or a cast. ScrollBar declares its own signals under those names, taking a Qt::Orientation and two doubles, and these hide the inherited ones. &ScrollBar::valueChanged is therefore unambiguous. I put that in a short comment, because a reader who knows QScrollBar would expect an overload to be selected.

For the arguments, I take the recorded emission out of the spy with takeFirst() and read it from a named QList<QVariant>. Comparing a whole list at once would be shorter, but it would leave the comparison of doubles to QVariant. I keep the toDouble() comparisons and the 1e-12 tolerance for the vertical bar. takeFirst() needs a non-empty list, and each call follows a QCOMPARE that requires a size of 1 and leaves the test function otherwise. It also empties the spy, which is harmless because no check reads that spy's count afterwards.

The expected results stay the same. setValue(600000) still has to report Qt::Horizontal with 0.35 and 0.85, and slider position 300000 still has to report 0.05 and 0.55. For the vertical bar, the orientation and the lower end of 0.3 are checked as before. ScrollBar itself needs no change, and these existing checks already pin down the behaviour, so no new case is required.

@@ -152,8 +152,9 @@
 void TestScrollZoomer::barSignalsReportRanges()
 {
     ScrollBar bar(Qt::Horizontal, nullptr);
-    QSignalSpy values(&bar, SIGNAL(valueChanged(Qt::Orientation, double, double)));
-    QSignalSpy moves(&bar, SIGNAL(sliderMoved(Qt::Orientation, double, double)));
+    // ScrollBar's signals hide the int ones of QScrollBar, so their names need no overload choice.
+    QSignalSpy values(&bar, &ScrollBar::valueChanged);
+    QSignalSpy moves(&bar, &ScrollBar::sliderMoved);
     // moveSlider only places the slider; neither call emits valueChanged.
     bar.moveSlider(0.25, 0.75);
     bar.moveSlider(0.1, 0.6);
@@ -163,29 +164,32 @@
     // is 0.35..0.85.
     bar.setValue(600000);
     QCOMPARE(values.size(), 1);
-    QCOMPARE(values.first().at(0).value<Qt::Orientation>(), Qt::Horizontal);
-    QCOMPARE(values.first().at(1).toDouble(), 0.35);
-    QCOMPARE(values.first().at(2).toDouble(), 0.85);
+    const QList<QVariant> changed = values.takeFirst();
+    QCOMPARE(changed.at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(changed.at(1).toDouble(), 0.35);
+    QCOMPARE(changed.at(2).toDouble(), 0.85);
 
     // With the slider held down, setSliderPosition emits sliderMoved. Position 300000 puts the
     // centre at 0.3, so the window is 0.05..0.55.
     bar.setSliderDown(true);
     bar.setSliderPosition(300000);
     QCOMPARE(moves.size(), 1);
-    QCOMPARE(moves.first().at(1).toDouble(), 0.05);
-    QCOMPARE(moves.first().at(2).toDouble(), 0.55);
+    const QList<QVariant> moved = moves.takeFirst();
+    QCOMPARE(moved.at(1).toDouble(), 0.05);
+    QCOMPARE(moved.at(2).toDouble(), 0.55);
 
     // A reversed vertical bar: moving the slider down covers lower values.
     ScrollBar vertical(Qt::Vertical, nullptr);
     vertical.setInverted(false);
     vertical.moveSlider(0.4, 0.6);
-    QSignalSpy verticalValues(&vertical, SIGNAL(valueChanged(Qt::Orientation, double, double)));
+    QSignalSpy verticalValues(&vertical, &ScrollBar::valueChanged);
     // The slider 0.4..0.6 sits at 500000, and adding 100000 gives 600000. Counted from the end,
     // the centre is 1 - 0.6 = 0.4, so the window becomes 0.3..0.5.
     vertical.setValue(vertical.value() + 100000);
     QCOMPARE(verticalValues.size(), 1);
-    QCOMPARE(verticalValues.first().at(0).value<Qt::Orientation>(), Qt::Vertical);
-    QVERIFY(qAbs(verticalValues.first().at(1).toDouble() - 0.3) < 1e-12);
+    const QList<QVariant> verticalChanged = verticalValues.takeFirst();
+    QCOMPARE(verticalChanged.at(0).value<Qt::Orientation>(), Qt::Vertical);
+    QVERIFY(qAbs(verticalChanged.at(1).toDouble() - 0.3) < 1e-12);
 }
 
 void TestScrollZoomer::newBaseKeepsTickPosition()
